The archive tests check mostly what qzrun prints, and say too little about what a run leaves on disk. A stray file beside a freshly written archive, an archive rewritten by a run that should only read it, or an archive appearing when nobody asked for one would all pass unnoticed. Please check the module folders after successful compiling, reading, refusing a damaged archive, a failed write and writing documentation. Also cover a source that has an up-to-date archive, a required module left with just its archive, and compiling again after a failed write.

These tests are about files, yet the checks I am looking at are mostly about text. The first test compares the output, the errors and the status of the compiling run, and then the first twelve bytes of `two/m.qzc`. That shows that an archive with the right header exists. It does not show that the archive is the one file the run has added, so a working file left beside it would go unnoticed.

The loop that follows in the same test has the same weakness from the other side. It runs the script with and without `--compile-modules` and checks `run.out`, `run.err` and `run.status`. If one of those runs wrote the archive again without an INFO line, all three checks would still pass. I want the bytes taken after the first run to be compared with the bytes after each later run.

The test of the failed write is the one place here that already looks at the folder as a whole. It counts the entries of `two` with `std::distance` and expects 1, and its comment says that the entry is the source. The count cannot confirm that. Suppose `two` held a single file named `m.qzc.tmp` because the source had been lost: the count would still be 1 and the check would pass. A comparison by name gives `"m.qzc.tmp"` against `"m.qz"` and fails, and the message says which file is there.

So the fixture needs a way to name what a directory holds. I add `files`, which takes a directory of the module path and returns its entry names, sorted, with a blank between them. After the first compiling run `files("two")` gives `"m.qz m.qzc"`, and for an empty directory it gives an empty string. The sorting matters because `directory_iterator` promises no order. A `std::set` of names takes care of it, at the price of the `<set>` include.

I considered returning a vector of names instead. A braced list with a comma inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the arguments there, and that would clutter each check. A joined string compares directly with a literal and reads well in a failure message. The names involved contain no blanks, so joining them loses nothing.

The second piece is reading a file. `archive` opens `two/m.qzc` by a fixed name, and the documentation test repeats the same stream code for `two/m.qzd`. I move the reading into `contents`, which takes the file name, and leave `archive` as a short call to it, so the tests that call `archive` keep working as they are. A missing file still reads as an empty string, since the stream is opened and read in the same way.

With those two in place, one missing case is a run without any option on a module that has only its source. It should print the usual output and leave `one` empty and `two` with just `m.qz`. I run it twice, because the second run would behave differently if the first had left something behind. The expected text is the fixture's `output`, which does not depend on whether the module comes from source or archive.

The other missing case is an archive that is newer than the source still lying beside it. With `--compile-modules` there is then nothing to compile, so the output must be `init` and the values without an INFO line. To keep the file system's time resolution out of it, I set the archive's time to five seconds after the source's, and then read that time back, because the file system may round it. After each run both the bytes and the time must be the same as before. The time matters because a rewrite could well produce identical bytes.

I compare the two times inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` has to print its operands, and a `file_time_type` has no useful printed form in C++17. The argument string streamed into the check already tells which of the two runs has failed.

In `ADamagedArchiveIsRefusedAndTheNextDirectoryLoads` I add that refusing is all that happens to the damaged copy. The run there has no option, so it has no reason to write or delete anything: `one` must still hold exactly `m.qzc` with the damaged bytes, and the good archive in `two` must still equal `whole`. Without this, a driver that quietly deleted or repaired the copy in `one` would pass as long as it printed the error.

For the failed write I also want the way back. Once the limit is restored, the folder is in the state of a first run, so another run with `--compile-modules` must print `init`, the INFO line and `7text23`, with nothing on the error output. That pins down that a failure leaves nothing in the way of the next attempt. The existing check that `two/m.qzc` is absent stays, and the comparison by name takes the place of the count, which it covers in full.

The last run on `k(2)` expects 7 after the source of `m` has been removed, but the source of `n` is still there, so it does not tell whether `n` has an archive of its own. Compiling on demand probably covers required modules too, as it is the same loading step. I therefore expect `"m.qzc n.qz n.qzc"`, remove `n.qz` as well, and expect 7 again from the two archives alone. The value follows from the same arithmetic: `g(2)` is 6, and adding 1 gives 7.

The documentation test checks the text of `two/m.qzd`, and I keep that text unchanged under a local name so that it can be compared twice. After `--compile-docs` the folder must hold `m.qz`, `m.qzc` and `m.qzd`. A run without options must then print 2 and leave the documentation as it was. The rest of that test goes on from the same files, because the extra run only reads.

I do not compare the bytes of two separate compilations with each other. Nothing here says that the writer gives identical bytes each time, and a test should not turn that into a requirement by accident. The byte comparisons all set one file against its own earlier contents, which is the property I am after: a run that only reads leaves the file alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,28 @@
         write("script.qz", "require m; print(m.v); print(m.s); print(m.k); print(m.inner.q);");
     }
 
-    // A missing archive reads as an empty string, so comparing its first bytes then fails instead
-    // of throwing.
-    std::string archive() const
-    {
-        std::ifstream in(folder / "two/m.qzc", std::ios::binary);
+    // The names of the files in one directory of the module path, sorted and a blank apart, so
+    // that a file left under an unexpected name shows in the comparison. An empty directory gives
+    // an empty string.
+    std::string files(const std::string& directory) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / directory))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
+    // The archive of the module m, beside its source.
+    std::string archive() const { return contents("two/m.qzc"); }
+
+    // The bytes of a file in the folder. A missing file reads as an empty string, so comparing its
+    // first bytes then fails instead of throwing.
+    std::string contents(const std::string& file) const
+    {
+        std::ifstream in(folder / file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -64,6 +82,11 @@
     EXPECT_EQ(run.out, "init\nINFO: compiled two/m.qzc\n7text23");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // The archive is the one file that the run adds: nothing is left beside it under another name,
+    // and nothing is written to the other directory.
+    EXPECT_EQ(files("one"), "");
+    EXPECT_EQ(files("two"), "m.qz m.qzc");
+    const std::string written = archive();
     // The length 12 is given because the bytes contain zeros, at which a plain string literal
     // would end.
     EXPECT_EQ(archive().substr(0, 12), std::string("\x1F\x0E\xB1\xA2\x01\0\0\0\x20\0\0\0", 12));
@@ -77,6 +100,47 @@
         EXPECT_EQ(run.out, output) << arguments;
         EXPECT_EQ(run.err, "") << arguments;
         EXPECT_EQ(run.status, 0) << arguments;
+        // Reading the archive does not change it.
+        EXPECT_EQ(archive(), written) << arguments;
+        EXPECT_EQ(files("two"), "m.qzc") << arguments;
+    }
+}
+
+TEST_F(ScriptArchiveTest, ARunWithoutTheOptionWritesNoArchive)
+{
+    // The second run would find whatever the first had left behind, so both must load the source
+    // and leave the directories as they were.
+    for (int i = 0; i < 2; ++i)
+    {
+        const DriverRun run = qzrun("script.qz");
+        EXPECT_EQ(run.out, output);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(files("one"), "");
+        EXPECT_EQ(files("two"), "m.qz");
+    }
+}
+
+TEST_F(ScriptArchiveTest, AnArchiveNewerThanItsSourceIsNotWrittenAgain)
+{
+    ASSERT_EQ(qzrun("--compile-modules script.qz").status, 0);
+    const std::string whole = archive();
+    // Five seconds put the archive clearly after its source, however finely the file system
+    // records times.
+    fs::last_write_time(folder / "two/m.qzc", fs::last_write_time(folder / "two/m.qz") + std::chrono::seconds(5));
+    // The time is read back, as the file system may round the one that was set.
+    const fs::file_time_type written = fs::last_write_time(folder / "two/m.qzc");
+    for (const char* arguments : {"--compile-modules script.qz", "script.qz"})
+    {
+        const DriverRun run = qzrun(arguments);
+        // No INFO line, although the source is there to be compiled.
+        EXPECT_EQ(run.out, output) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+        EXPECT_EQ(run.status, 0) << arguments;
+        // The bytes alone would not show an archive written again with the same contents.
+        EXPECT_EQ(archive(), whole) << arguments;
+        EXPECT_TRUE(fs::last_write_time(folder / "two/m.qzc") == written) << arguments;
+        EXPECT_EQ(files("two"), "m.qz m.qzc") << arguments;
     }
 }
 
@@ -96,6 +160,11 @@
         const DriverRun run = qzrun("script.qz");
         EXPECT_EQ(run.out, output);
         EXPECT_NE(run.err.find("ERROR: failed to load qzc file one/m.qzc\n"), std::string::npos) << run.err;
+        // The damaged copy is passed over, neither removed nor mended, and the good one stays.
+        EXPECT_EQ(files("one"), "m.qzc");
+        EXPECT_EQ(contents("one/m.qzc"), damaged);
+        EXPECT_EQ(files("two"), "m.qz m.qzc");
+        EXPECT_EQ(archive(), whole);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -241,9 +310,15 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(run.err.find("ERROR: Unable to open output file\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "two/m.qzc"));
-    // The one entry left is the source m.qz, so a partly written file under another name would be
-    // noticed too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "two"), fs::directory_iterator()), 1);
+    // Only the source is left, so a partly written file under another name would be noticed too.
+    EXPECT_EQ(files("two"), "m.qz");
+
+    // With room on the disk again, the next run compiles as if the failed one had not been.
+    const DriverRun again = qzrun("--compile-modules script.qz");
+    EXPECT_EQ(again.out, "init\nINFO: compiled two/m.qzc\n7text23");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(files("two"), "m.qz m.qzc");
 }
 
 // The module every kind of declaration an archive holds, and a script that
@@ -380,6 +455,15 @@
     write("script.qz", "require m; print(m.k(2));");
     fs::remove(folder / "two/m.qz");
     EXPECT_EQ(qzrun("script.qz").out, "7");
+    // The required module was compiled along with m, so its source can go as well and the two
+    // archives are enough.
+    EXPECT_EQ(files("two"), "m.qzc n.qz n.qzc");
+    fs::remove(folder / "two/n.qz");
+    const DriverRun run = qzrun("script.qz");
+    EXPECT_EQ(run.out, "7");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(files("two"), "m.qzc n.qzc");
 }
 
 TEST_F(ScriptArchiveTest, TheDocumentationFileListsTheDocumentedSymbolsAndIsWrittenOnlyWhenThereAreSome)
@@ -392,11 +476,19 @@
     // then prints twice(1).
     EXPECT_EQ(run.out, "INFO: compiled two/m.qzc\nINFO: compiled two/m.qzd\n2");
     EXPECT_EQ(run.err, "");
-    std::ifstream in(folder / "two/m.qzd", std::ios::binary);
+    EXPECT_EQ(files("two"), "m.qz m.qzc m.qzd");
     // The symbols come in the order of their declaration with the module's name in front, and
     // quotes inside a text stay escaped. other has no documentation and is not listed.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "documentation: {\nm.twice \"Doubles \\\"x\\\".\"\nm.count \"The count.\"\n\n}\n");
+    const std::string documentation =
+        "documentation: {\nm.twice \"Doubles \\\"x\\\".\"\nm.count \"The count.\"\n\n}\n";
+    EXPECT_EQ(contents("two/m.qzd"), documentation);
+
+    // A run without options leaves the documentation file as it is.
+    run = qzrun("script.qz");
+    EXPECT_EQ(run.out, "2");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(files("two"), "m.qz m.qzc m.qzd");
+    EXPECT_EQ(contents("two/m.qzd"), documentation);
 
     // The old file is removed first, so if one exists after the next run, that run has written it.
     fs::remove(folder / "two/m.qzd");
